The capture memory benchmark looks at the process only right after CAPTURE is pressed and once more when the pass has finished. Memory that is taken and given back in between never shows. Nothing in the figures of a single run tells a fixed cost from memory that grows with the length of the take. The benchmark should also report the highest resident and committed memory seen during the pass, per instance, and how much resident memory the second half of the pass added. The existing figures should keep their names and meaning.

The benchmark takes three readings with memoryNow: `before`, `armed` right after toggleCapture, and `played` once the loop over the pass has ended. Every counter is a difference between two of these readings, or the last one alone. The loop plays the whole pass without looking at the process, so the figures describe the two ends of the pass and say nothing about what happens between them.

That leaves two gaps. The first is transient memory. Suppose the process takes an extra 240 MB twenty seconds into a 60-second pass and returns it five seconds later. Under the present lines armed_MB_per_instance and played_MB_per_instance are the same as if this had never happened, although a host with 24 instances had to find 10 MB more for each of them. The second gap is growth. played_MB_per_instance is one number, and a reader cannot tell whether it is a fixed buffer or a share of the audio played so far without comparing runs of different lengths by hand.

The growth question matters because the capture is designed to stream to disk through a small ring, so its memory should not depend on how long the take runs. For comparison, a capture that kept its samples in memory as floats would need 60 × 96000 × 4 bytes for a 60-second pass, which is about 22 MB per instance. Half of that, about 11 MB, would arrive in the second half of the pass. A streaming capture should add close to nothing there. Measuring the second half alone separates the two designs within one run.

I add a small PassMemory class in the anonymous namespace. It starts from the `armed` reading, is told after every block how far the pass has come, and reads the memory each time another half second of audio has been played. It keeps the highest resident and virtual sizes, and it remembers the reading taken when the pass reaches its middle. The final `played` reading goes through the same object, so both peaks are at least as high as the readings at the two ends, whatever happens between the looks. The two maxima are kept separately, because the resident and the virtual size need not peak at the same moment.

The kernel's own high-water mark, through getrusage, would be less code and would miss nothing between looks. However, it covers the whole life of the process, so a run that follows a larger one in the same process would report the earlier run's peak. It also covers resident memory only and cannot give a value for the middle of the pass. Reading after every block would be finer than every half second, but a 60-second pass has 11250 blocks, and opening /proc/self/statm that often puts needless work inside the timed loop. A look every half second means 120 reads for that pass. The price is that a spike shorter than the interval can still be missed, so the peak is the highest value seen and not a guaranteed maximum.

The interval is 48000 samples, which is not a whole number of 512-sample blocks, so each look happens at the first block end at or past its due position. For a 5-second pass the length is 480000 samples and the middle is 240000. The first look comes after 94 blocks, at sample 48128. The fifth comes after 469 blocks, at 240128, and becomes the halfway reading. The tenth comes after the last block, at 480256. Because the middle of a pass of whole seconds is always a multiple of the interval, the halfway reading is never more than one block late.

The second-half figure needs some care in short passes. A ring that holds a few seconds is probably still being touched for the first time after 2.5 seconds, so its pages can become resident in the second half of a 5-second pass without any real growth. The longer pass is the one to judge by, and I say so in the comment at the top. The figure can also be negative when the process gives memory back, and I leave it signed, because clamping it to zero would hide that.

The loop now takes its bound from a `length` constant that the PassMemory object also receives, so the middle always belongs to the pass that is really played. The existing counters keep their names and their formulas. The readings cover the whole process, so work that other threads do while the pass plays counts towards the peaks as well. The few extra reads also fall inside the measured time, which should hardly show beside the processing of 24 tracks.

There is no pass or fail check here, but the output can be checked for consistency. peak_MB_per_instance must never be below armed_MB_per_instance or played_MB_per_instance, and peak_committed_MB_per_instance must never be below committed_MB_per_instance. For a long pass, second_half_MB_per_instance should stay far below the 11 MB that an in-memory capture would add.

@@ -2,7 +2,12 @@
 // CAPTURE is pressed and after a pass of some seconds has played into it
 // (before the transport stops and the worker takes the captures). Reported
 // per instance, as the growth over the same instances before CAPTURE, with
-// the address space committed beside it. The second benchmark locks the
+// the address space committed beside it. While the pass plays, the process is
+// looked at every half second of audio, for the most it held at any look and
+// for the resident memory the second half of the pass added: near zero when
+// the capture's memory does not depend on the take's length (judge that by
+// the longer pass; a short one may still be touching its buffers for the
+// first time). The second benchmark locks the
 // process's memory first, as some hosts do (Ardour, for one): then whatever
 // is committed is resident. Uses only the offline host's
 // public calls, so the same file measures any version of the capture.
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sys/mman.h>
@@ -32,6 +38,53 @@
 constexpr double kRate = 96000.0;
 constexpr int kBlock = 512;
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr auto kLookEvery = (std::int64_t) (kRate / 2.0);   // samples of the pass
+
+// The process's memory while a pass plays: the most it held at any look, and
+// what it held when the pass was half over.
+class PassMemory
+{
+public:
+    using Reading = std::pair<double, double>;   // resident and virtual, as memoryNow gives them
+
+    PassMemory (Reading armed, std::int64_t passLength)
+        : most (armed), halfway (armed), half (passLength / 2) {}
+
+    // After each block of all the tracks: `reached` is where that block ends.
+    void advance (std::int64_t reached)
+    {
+        if (reached < due)
+            return;
+        due += kLookEvery;
+        const auto now = look();
+        if (! pastHalf && reached >= half)
+        {
+            halfway = now;
+            pastHalf = true;
+        }
+    }
+
+    // The memory now, counted towards the peak.
+    Reading look()
+    {
+        const auto now = memoryNow();
+        most.first = std::max (most.first, now.first);
+        most.second = std::max (most.second, now.second);
+        return now;
+    }
+
+    // The largest of each size, perhaps from different looks.
+    Reading peak() const noexcept { return most; }
+
+    // Resident memory added since the middle of the pass; negative when some was given back.
+    double residentSinceHalf (const Reading& now) const noexcept { return now.first - halfway.first; }
+
+private:
+    Reading most, halfway;
+    std::int64_t half;
+    std::int64_t due = kLookEvery;
+    bool pastHalf = false;
+};
 } // namespace
 
 static void captureMemory (benchmark::State& state, bool locked)
@@ -53,8 +106,9 @@
         host.session().toggleCapture();
         const auto armed = memoryNow();
 
-        std::int64_t position = 0;
-        for (; position < (std::int64_t) (seconds * kRate); position += kBlock)
+        const auto length = (std::int64_t) (seconds * kRate);
+        PassMemory pass (armed, length);
+        for (std::int64_t position = 0; position < length; position += kBlock)
         {
             for (int i = 0; i < kBlock; ++i)
                 block[(size_t) i] = 0.3f * std::sin (0.02f * (float) ((position + i) % 100000));
@@ -64,12 +118,16 @@
                 t->head.samples = position;
                 t->block (block.data(), block.data(), kBlock);
             }
+            pass.advance (position + kBlock);
         }
-        const auto played = memoryNow();
+        const auto played = pass.look();
 
         state.counters["armed_MB_per_instance"] = (armed.first - before.first) / kMB / kTracks;
         state.counters["played_MB_per_instance"] = (played.first - before.first) / kMB / kTracks;
         state.counters["committed_MB_per_instance"] = (played.second - before.second) / kMB / kTracks;
+        state.counters["peak_MB_per_instance"] = (pass.peak().first - before.first) / kMB / kTracks;
+        state.counters["peak_committed_MB_per_instance"] = (pass.peak().second - before.second) / kMB / kTracks;
+        state.counters["second_half_MB_per_instance"] = pass.residentSinceHalf (played) / kMB / kTracks;
         state.counters["resident_MB_total"] = played.first / kMB;
 
         for (auto& t : host.tracks)
